archive_key returns the wrong name for some CP932 paths. In CP932 the second byte of a two-byte character can have the value of "\", and such a byte in a file name is taken for a folder separator, so the front of the name is lost. A file whose name is such a character followed by ib990105.lzh therefore passes for the results archive ib990105. We want the key to come from the whole file name, including its two-byte characters, so that a file with another name never counts as an archive. Keys of ordinary archive paths must stay as they are.

archive_key turns a path into the name under which the history compares archives. It drops the folders, drops the extension, folds ASCII capitals to lower case and turns a leading "ab" into "ib". The first step is the weak one, because it calls path.find_last_of("\\/"), which searches bytes. The texts here are CP932, where a character can take two bytes and the second byte can be 0x5C, the value of "\".

The library's own rule for trail bytes, cp932_is_trail, accepts 0x40 to 0x7E and 0x80 to 0xFC, so 0x5C lies well inside the range. Some ordinary kanji and katakana end in that byte, for example the character with the bytes 0x95 0x5C. The loop further down in archive_key already respects this problem for letters, since its comment says that only single-byte letters fold because a trail byte may look like one. The separator search just above it does not take the same care.

Take a path made of "C:\data\", then the bytes 0x95 0x5C, then "ib990105.lzh". Under the present code the last match of find_last_of is the 0x5C inside the two-byte character, so name becomes "ib990105.lzh" and the key becomes "ib990105". That is a complete and valid archive key, although the file has a different name. If the file name is only that character plus ".lzh", name becomes ".lzh", the dot is at position 0, and the key is empty.

The first case does the harm. archive_kind matches the prefix "ib" and gives kind 0, so nothing later can tell that the name was cut. In history.cpp a name is stored in a slot when archive_slot_key accepts it, and the lookup of an archive goes through archive_kind and archive_date to the day's entry. A wrongly shortened key can therefore probably be recorded as an archive, or be answered as already registered, for a file that is not that archive.

Folder names mostly escape the problem. When a folder ends in 0x95 0x5C, a real separator follows it, and the search takes the last match, which is the real one. So the fault is limited to two-byte characters in the final part of the path. That also means the fix has to change the result only for such file names, and I want to keep it that narrow.

The fix is to look for the separator character by character. I put the walk into a small template, each_char, which uses qv::cp932_char_len exactly as the existing loop does and hands each character to a callable as a view of one or two bytes. file_name uses it to remember the position after the last character that is "\" or "/", and lower_case uses it to fold the letters. With a single walk, the separator search and the folding cannot disagree about where a character begins.

I considered keeping find_last_of and checking whether the byte before the match is a lead byte. That does not work in general, because the ranges of lead and trail bytes overlap: a byte such as 0x95 before a "\" may itself be the trail byte of an earlier character, and then the "\" is a real separator. Only a walk from the start of the text settles it. I could also write a second while loop inside archive_key, but then the same stepping code would stand twice in one function.

The search for the extension can stay a byte search. A "." is 0x2E, and no trail byte is below 0x40, so rfind('.') always lands on a real character. I say this in a comment, because otherwise the next reader may wonder why one search walks characters and the other does not. "/" is 0x2F and would be safe for the same reason, but it is simpler to test both separators in one place.

Under the new code the example path gives a name that starts at the byte 0x95, and the key is 0x95 0x5C followed by "ib990105", ten bytes in all. archive_kind compares the prefixes with the start of the key, so no kind is found and the result is -1. The file named only by the character 0x95 0x5C plus ".lzh" gives those two bytes as its key instead of an empty text. An ordinary path such as "C:\data\AB990105.LZH" still gives "ib990105", because every byte in it is a character of its own.

Some edge cases need a look. A path without a separator leaves the position at 0, so the whole path is the name, and a path that ends in a separator gives an empty name; both match the present behaviour. A lead byte with no trail byte before the end counts as one character, so the walk always moves forward and never goes past the end. For broken text in which a stray lead byte stands directly before a "\", the two now read as one character, which is how CP932 defines them.

No signature changes, so callers compile as before. What they can notice is a longer key with two-byte characters in it for the affected file names. Since a slot takes only a name that archive_slot_key accepts, such a key should not reach the stored history. The comment on archive_kind deserves an extra sentence, because the fix relies on the prefix having to stand at the very start of the key.

A test should pin the key for the path with 0x95 0x5C before "ib990105.lzh", and check that archive_kind gives -1 and archive_slot_key gives false for it. It should also cover a folder that ends in the same character, where the key must still be "ib990105", and a mixture of "\" and "/". A name with a trail byte in the range of the capitals, such as 0x83 0x41, should keep that byte unchanged, so that the folding stays covered now that it runs through the shared walk.

@@ -1,6 +1,8 @@
 // The text forms of the history files and of the race calendar file, and
 // the rules of archive names. Pure functions over bytes: the readers check
-// every field and never read past what they are given.
+// every field and never read past what they are given. Paths and archive
+// names are CP932 texts, so the rules of names go by characters: the second
+// byte of a two-byte character may have the value of "\" or of a letter.
 #include "qvbase/userdata/history.h"
 
 #include <cstring>
@@ -51,6 +53,47 @@
     std::string digits = std::to_string(value);
     out.append(static_cast<std::size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Calls visit with each character of a CP932 text in order, as a view of its one or two bytes. A
+// lead byte without a trail byte after it comes alone, so no byte is left out.
+template <class Visit> void each_char(std::string_view text, Visit visit)
+{
+    const char *p = text.data(), *end = text.data() + text.size();
+    while (p < end) {
+        std::size_t n = qv::cp932_char_len(p, end);
+        visit(std::string_view(p, n));
+        p += n;
+    }
+}
+
+// What follows the last "\" or "/" of a path, or the whole path when it has neither. A search by
+// bytes would also stop at a trail byte 0x5C, as in the character 0x95 0x5C, and cut the name
+// there. Looking at the byte before is not enough, since lead and trail bytes share values.
+std::string_view file_name(std::string_view path)
+{
+    std::size_t at = 0, name = 0;
+    each_char(path, [&](std::string_view c) {
+        at += c.size();
+        if (c == "\\" || c == "/")
+            name = at;
+    });
+    return path.substr(name);
+}
+
+// The text with its ASCII capitals in lower case.
+std::string lower_case(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    each_char(text, [&](std::string_view c) {
+        // Only single-byte letters fold: a trail byte may look like one.
+        if (c.size() == 1 && c[0] >= 'A' && c[0] <= 'Z')
+            out += static_cast<char>(c[0] - 'A' + 'a');
+        else
+            out += c;
+    });
+    return out;
 }
 
 } // namespace
@@ -227,30 +270,23 @@
 }
 
 // For example, "C:\data\AB990105.LZH" gives "ib990105", so both spellings compare equal in slots
-// and lookups.
+// and lookups. A file named by the character 0x95 0x5C and "ib990105.lzh" keeps that character in
+// its key, so it does not pass for the archive "ib990105".
 std::string archive_key(std::string_view path)
 {
-    std::size_t slash = path.find_last_of("\\/");
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    std::string_view name = file_name(path);
+    // No trail byte is below 0x40, so a "." (0x2E) found by bytes is always a character.
     if (std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
-    std::string key;
-    const char *p = name.data(), *end = name.data() + name.size();
-    while (p < end) {
-        std::size_t n = qv::cp932_char_len(p, end);
-        // Only single-byte letters fold: a trail byte may look like one.
-        key += n == 1 && *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
-        if (n == 2)
-            key += p[1];
-        p += n;
-    }
+    std::string key = lower_case(name);
     if (key.compare(0, 2, "ab") == 0)
         key[0] = 'i';
     return key;
 }
 
 // Looks at the prefix alone, so a key with any ending gets a kind; archive_slot_key checks the
-// rest.
+// rest. The prefix must open the key: "xib990105", or a key with a two-byte character before its
+// "ib", has no kind.
 int archive_kind(std::string_view key)
 {
     for (const Prefix &p : kPrefixes)
